Writing to a scrambled file at certain positions damages it. After a seek into the four signature bytes, a write overwrites them, so the file then reads as plain data. A write past the start of an empty stream stores scrambled bytes without a signature. A write past the end of a scrambled file leaves a gap that reads back as key bytes. Please make a write that starts inside the signature begin at the first payload byte, as reads do, give an empty stream its signature wherever the write starts, and make gaps read back as zeros.

The scrambled format only works while two things hold: the stream starts with kSignature, and each payload byte is XORed with the key byte for its payload offset. The present write guarantees both only when the position is 0 or lies between the first payload byte and the end of the stream. Positions here are those of the wrapped stream, signature included, so a caller may legitimately seek anywhere, and the other starting points go wrong.

The first case is a position from 1 to 3. The present write puts the signature down only when position is exactly 0, and otherwise goes straight to the loop that copies and keys the caller's bytes. payloadOffsetAt maps positions 0 to 4 to payload offset 0, so the keying assumes that the data goes to the first payload byte. Nothing moves the stream there, however, so the bytes land on the signature itself.

Take a scrambled stream of 20 bytes, positioned at 2, and a write of one byte. Under the present lines that byte is XORed with kKey[0] and stored at position 2, over the third signature byte. Unless the stored value happens to equal that signature byte, the signature no longer matches and the whole content passes for plain data from then on. Under the new lines the signature is written at the front, and the byte goes to position 4, still XORed with kKey[0].

Read already has a rule for this: when the position is below 4, it seeks to 4 first. Write should follow the same rule, so that a write at position 2 and a read at position 2 address the same payload byte. Refusing such a write would be the alternative, but it would make the two directions disagree, and payloadOffsetAt already treats these positions as payload offset 0.

The second case is an empty stream whose position is not 0. Writing into an empty stream is meant to make it scrambled, and the present write does key the bytes. It skips the signature, though, because position is not 0. Suppose a caller seeks an empty stream to 10 and writes three bytes. They are XORed with kKey[2], kKey[3] and kKey[0] and stored at positions 10 to 12, with nothing at the front to say that they are scrambled. A later read returns them still keyed.

With the change, the signature is written at position 0 whenever the stream is empty, and the three bytes still go to positions 10 to 12 with the same key bytes. Positions 4 to 9 then hold payload that the caller never wrote, which leads to the third case.

That third case is a gap. When a write starts past the end, a file on disk fills the space between with raw zero bytes. In a scrambled stream raw zeros are not payload zeros: read XORs them with the key and hands the key bytes back. For a scrambled stream of 8 bytes and a write at position 12, positions 8 to 11 read back as kKey[0] to kKey[3]. A plain file gives zeros for the same sequence of calls, and the wrapper should not differ in content. The gap therefore has to be written explicitly as keyed zeros.

Filling the gap on the read side is not possible, because a raw zero in the file is also a perfectly valid keyed byte, so read cannot tell a gap from data. Only write knows where the old end was. The format itself stays as it is: the signature, followed by payload keyed by offset. Reading needs no new behaviour.

The gap needs the same chunking, keying and short-write handling as the caller's data. I move that loop out of write into a helper, writeKeyed, in the unnamed namespace, and add fillGap, which feeds it zeros in pieces of at most kChunk. Private members would need a change to the class declaration, and free functions that take the iFile avoid that. Since the value 4 now matters in several decisions, I name it kPayloadStart and use it in payloadOffsetAt, in read's seek and in write.

The order inside write matters. The position and size are taken before anything is written, because writing the signature changes both. If the position is below kPayloadStart or the size is 0, I seek to 0 and write the signature, which leaves the stream at position 4. Rewriting the signature over an existing one changes nothing, and it is what already happens at position 0. The old end is the larger of size and kPayloadStart, so an empty stream starts its gap right after the signature.

Failures need some care. A refused signature still answers -1. If the stream refuses part of the gap, none of the caller's bytes has been written, so the honest count is 0. In that case I also put the position back where the caller left it. A retry then finds the larger size, fills only what remains of the gap, and places the data where it was meant to go. In the loop for the caller's data, a short write still ends the loop and the total counts only accepted bytes.

Two quiet cases have to keep their behaviour. A write of zero bytes at position 0 of an empty stream puts the signature down today, and it still does. At any other position a zero-byte write stores nothing, and it must not start filling gaps or adding signatures, so it returns 0 before that logic. A wrapped stream that answers -1 for its position is also written to as before: the signature step requires a position of at least 0, and -1 is never past the end.

There is a cost in the gap case. A caller that seeks far past the end of a scrambled stream now pays for writing every byte in between, where a file on disk might have kept a hole. That follows from the format, since a hole cannot represent payload zeros. Memory stays bounded, because both the zeros and the keyed copy are capped at 64 KiB. Ordinary sequential writing has no gap and issues the same writes as before.

Tests should pin each starting point. For a scrambled stream, a write at each of positions 1, 2 and 3 should leave isEncrypted true and change the payload from offset 0. For an empty stream, a write of three bytes at position 10 should give a plain size of 9, six zeros and then the data. For a gap, I would use one that ends at a payload offset that is not a multiple of 4, and another longer than kChunk, so that the key index is checked across pieces. A stream that refuses writes partway through the gap should yield 0 and an unchanged position.

@@ -1,11 +1,14 @@
 /*
  * Wraps another iFile. When the wrapped file's first four bytes equal kSignature, it hides them
  * and XORs the rest with the four-byte kKey, cycling by payload offset. Position and size are read
- * from the wrapped stream on each call, so reads and writes follow any seek. The wrapper owns the
- * wrapped stream and deletes it on close or commit.
+ * from the wrapped stream on each call, so reads and writes follow any seek. In a scrambled stream,
+ * a read or write that starts inside the signature starts at the first payload byte instead, and a
+ * write that starts past the end fills the gap with keyed zeros. The wrapper owns the wrapped
+ * stream and deletes it on close or commit.
  */
 #include "cryptfile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kChunk = 64 * 1024;
 
+// The file position of the first payload byte: the positions before it hold the signature.
+constexpr int32_t kPayloadStart = 4;
+
 // The key index follows the byte's payload offset, not its place in the buffer: a read starting at
 // payload offset 6 XORs its first byte with kKey[2].
 void applyKey(uint8_t* bytes, uint32_t count, uint32_t payloadOffset)
@@ -29,7 +35,49 @@
 uint32_t payloadOffsetAt(int32_t position)
 {
     // Positions 0 to 4 all map to payload offset 0; file position 10 is payload offset 6.
-    return position > 4 ? static_cast<uint32_t>(position - 4) : 0;
+    return position > kPayloadStart ? static_cast<uint32_t>(position - kPayloadStart) : 0;
+}
+
+// Keys count payload bytes and writes them where the stream stands, which has to be the place of
+// payloadOffset. Returns how many bytes the stream accepted.
+uint32_t writeKeyed(iFile& file, const uint8_t* in, uint32_t count, uint32_t payloadOffset)
+{
+    // The buffer is capped at 64 KiB: the caller's bytes are copied and keyed one chunk at a time,
+    // so the input buffer is never changed.
+    std::vector<uint8_t> chunk(std::min(count, kChunk));
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t n = std::min(count - total, kChunk);
+        assert(total + n <= count);
+        std::memcpy(chunk.data(), in + total, n);
+        applyKey(chunk.data(), n, payloadOffset + total);
+        const int32_t put = file.write(chunk.data(), n);
+        if (put > 0)
+            total += static_cast<uint32_t>(put);
+        // A short or failed write stops the loop, and total counts only the bytes the wrapped
+        // stream accepted.
+        if (put < static_cast<int32_t>(n))
+            break;
+    }
+    return total;
+}
+
+// Writes payload zeros between two file positions and leaves the stream at the second. Raw zeros
+// would not do: a read would XOR them into key bytes. False when the stream refuses a part.
+bool fillGap(iFile& file, int32_t from, int32_t to)
+{
+    if (file.seek(from, 0) != from)
+        return false;
+    const uint32_t gap = static_cast<uint32_t>(to - from);
+    const std::vector<uint8_t> zeros(std::min(gap, kChunk));
+    uint32_t filled = 0;
+    while (filled < gap) {
+        const uint32_t n = std::min(gap - filled, kChunk);
+        if (writeKeyed(file, zeros.data(), n, payloadOffsetAt(from) + filled) != n)
+            return false;
+        filled += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +135,8 @@
 
     // A read that starts inside the signature starts at the first payload byte.
     const int32_t position = m_file->seek(0, 1);
-    if (position < 4)
-        m_file->seek(4, 0);
+    if (position < kPayloadStart)
+        m_file->seek(kPayloadStart, 0);
     const uint32_t payloadOffset = payloadOffsetAt(position);
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
@@ -112,28 +160,26 @@
         return m_file->write(buffer, count);
 
     const int32_t position = m_file->seek(0, 1);
-    if (position == 0 && m_file->write(kSignature.data(), 4) != 4)
-        return -1;
-    const uint32_t payloadOffset = payloadOffsetAt(position);
+    // An empty write at position 0 still writes the signature; anywhere else it stores nothing.
+    if (count == 0 && position != 0)
+        return 0;
+    const int32_t size = m_file->getSize();
+    // An empty stream gets its signature wherever the write starts. A write that starts inside the
+    // signature writes the same four bytes again, which leaves the stream at the first payload byte.
+    if (position >= 0 && (position < kPayloadStart || size == 0)) {
+        m_file->seek(0, 0);
+        if (m_file->write(kSignature.data(), 4) != 4)
+            return -1;
+    }
+    const int32_t end = std::max(size, kPayloadStart);
+    if (position > end && !fillGap(*m_file, end, position)) {
+        // None of the caller's bytes is written yet. Back at its position, a retry fills the rest
+        // of the gap.
+        m_file->seek(position, 0);
+        return 0;
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // The buffer is capped at 64 KiB: the caller's bytes are copied and keyed one chunk at a time,
-    // so the input buffer is never changed.
-    std::vector<uint8_t> chunk(count < kChunk ? count : kChunk);
-    uint32_t total = 0;
-    while (total < count) {
-        const uint32_t n = count - total < kChunk ? count - total : kChunk;
-        assert(total + n <= count);
-        std::memcpy(chunk.data(), in + total, n);
-        applyKey(chunk.data(), n, payloadOffset + total);
-        const int32_t put = m_file->write(chunk.data(), n);
-        if (put > 0)
-            total += static_cast<uint32_t>(put);
-        // A short or failed write stops the loop, and total counts only the bytes the wrapped
-        // stream accepted.
-        if (put < static_cast<int32_t>(n))
-            break;
-    }
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(writeKeyed(*m_file, in, count, payloadOffsetAt(position)));
 }
 
 void cCryptFile::close()
